The share peer tests leave several routes for a name unproven. The table of resolve_peer failures passes no environment value, so a malformed PYLON_PEER-style override could silently fall through to a lower source. The saved-peer table is read only through the file, not through saved_peer_from. The unusual names that validate_peer accepts are not taken through share.json and back. Extend the tests to cover these routes, along with a malformed lower source, a saved name beside several registered ones, a directory standing in for share.json, and a refused first save. Existing checks must keep their strength.

The rule I want to pin down is that a peer name means the same thing whichever way it arrives. A name can come from a flag, from the environment, from share.json or from the registry, and it can be written to share.json and read back. The present checks look at these steps mostly one at a time, so a fault at the join between two of them could pass unnoticed.

The clearest gap is in the loop over resolve_peer failures. It calls resolve_peer with c.flag, std::nullopt, c.saved and c.registry, and its own comment says that env is always absent. No row in that table can therefore show what happens to a malformed environment value. If resolve_peer skipped such a value and went on to the saved one, this loop would still pass.

That mistake would matter to a user. Someone who sets the environment value to override the saved default would have a typing error ignored, and the share would go to a different machine than the one intended. The contract of resolve_peer is that it takes the first of flag, environment and saved peer that is not blank, trims it, and validates the chosen name. A refusal must therefore stop the search.

I considered giving the failure table an env column. Every existing row would then have to change, although none of them concerns the environment, and the rows with long messages would become harder to read. A separate test with only env, saved and the refused name keeps each row to one short line. The comment in the old loop then only has to point to the test that follows it.

In the new test I compare the message with the one validate_peer gives for the trimmed name, instead of spelling it out again. The validation loop already compares valid.error().message() with a full expected message, so the wording has its own check. What the new test has to prove is that resolve_peer passes the same refusal on, with kind Usage. I still assert that validate_peer refuses the name first, so that reading its error is safe.

Take env " -x\t" with saved "mini" and a registry holding "mini". Under the present loop this input cannot be expressed, because the second argument is fixed at std::nullopt. In the new test the value is trimmed to "-x" and must be refused exactly as validate_peer("-x") refuses it. An implementation that fell back would return "mini" and fail at ASSERT_FALSE. One that reported the untrimmed text would fail on the message.

A blank environment value is the opposite case, because it counts as absent. The row with env "  " and saved " -x " checks that the search moves on to the saved name and then refuses it after trimming. I also want blank flag, environment and saved values together, with an empty registry, to give the same Failure message as no values at all. That comparison needs no second copy of the long message.

The successful table needs the mirror image of this. Its rows near the end show blank sources being skipped, and a lone registry name being used. I add a row where the flag is "mini" while the environment holds "a:b", the saved value is "-x" and the registry holds "a b". The result must be "mini", because only the chosen name is validated. A second row does the same for a good environment value above a malformed saved one.

A third new row has the saved name "saved" with both "mini" and "studio" in the registry. The number of registered names should matter only when nothing else supplies a name, so the answer is "saved". An implementation that checked for an ambiguous registry too early would fail there. These three rows fit the existing Case struct and loop without any change to either.

For the stored value, the present loop writes each text with write_atomic and compares saved_peer() with want. The header also declares saved_peer_from, which applies the same rule to the bytes directly. Calling it in the same loop with the same text and the same want holds the two together at the cost of one assertion. A separate table would only invite the two sets of cases to drift apart.

The file may also be impossible to read at all. I create a directory at the path where share.json belongs, which gives that condition without depending on permissions or on which user runs the tests. saved_peer() must answer std::nullopt, as it does for other unusable content. Saving over the directory must fail with kind Failure, since the name itself is valid. I leave the message unchecked there, because its exact verb and reason are details that I would have to guess.

The accepted names are at present written inside the validation loop, as a list of literals that only has to pass validate_peer. Names such as a/b, back\slash and the one with a zero-width space are just the ones that could suffer on the way through JSON. I move the list unchanged to the anonymous namespace, so that the save test uses the same names. The validation loop still checks all seven of them.

For back\slash, the present loop establishes only that validate_peer returns ok. The new test saves it, expects the returned path to equal share_config_path(), expects saved_peer() to give back the identical string, and then expects resolve_peer to choose that string when it is the only source. A writer that failed to escape the backslash, or a reader that failed to undo the escape, would lose the name at the second of these steps. I compare names here and not file text, so the test does not dictate how non-ASCII characters are stored.

Finally, a refused name should leave no trace when nothing has been saved yet. I try an empty name, "-x", "a:b" and "mini " in a fresh Fleet, and expect Usage, the message from validate_peer, and no share.json after each attempt. The trailing space in "mini " also shows that saving does not trim, whereas resolving does. All of this describes behaviour that the program should already have, so no test here should need a change outside the tests.

@@ -25,6 +25,11 @@
 const std::string not_a_name =
     "' is not a quaylink peer name (no ':', whitespace, or control characters) — see `quaylink "
     "peers`";
+
+// Names validate_peer accepts although they look unusual: slashes, quotes, backslashes, a trailing
+// dash and non-ASCII text. Shared, so that what passes validation is also saved and read back.
+const std::string accepted_names[] = {
+    "mini", "a/b", "x-", "\"q\"", "back\\slash", "caf\xC3\xA9", "a\xE2\x80\x8Bz"};
 
 // A fleet home of its own, so share.json and peers.json live in a temporary directory.
 struct Fleet {
@@ -65,10 +70,8 @@
     EXPECT_EQ(valid.error().kind(), host::HostError::Kind::Usage);
     EXPECT_EQ(valid.error().message(), message);
   }
-  // Only the shapes above are refused: slashes, quotes, backslashes, a trailing dash and non-ASCII
-  // text all pass.
-  for (const char* name :
-       {"mini", "a/b", "x-", "\"q\"", "back\\slash", "caf\xC3\xA9", "a\xE2\x80\x8Bz"}) {
+  // Only the shapes above are refused.
+  for (const std::string& name : accepted_names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(share::validate_peer(name).ok());
   }
@@ -92,6 +95,11 @@
       {std::nullopt, "  ", "\xC2\xA0saved\n", {}, "saved"},
       {std::nullopt, std::nullopt, "", {"only"}, "only"},
       {std::nullopt, std::nullopt, std::nullopt, {"only"}, "only"},
+      // only the chosen name is validated, so a malformed lower source does no harm
+      {"mini", "a:b", "-x", {"a b"}, "mini"},
+      {std::nullopt, "studio", "a:b", {}, "studio"},
+      // a saved name settles the choice among several registered ones
+      {std::nullopt, std::nullopt, "saved", {"mini", "studio"}, "saved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -141,12 +149,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // env is always absent here, so each case turns on flag, saved and registry alone.
+    // env is always absent here, so each case turns on flag, saved and registry alone; the next
+    // test covers env.
     auto peer = share::resolve_peer(c.flag, std::nullopt, c.saved, c.registry);
     ASSERT_FALSE(peer.ok());
     EXPECT_EQ(peer.error().kind(), c.kind);
     EXPECT_EQ(peer.error().message(), c.message);
   }
+}
+
+// A malformed environment or saved name is refused after trimming, in validate_peer's own words,
+// and never passed over for a good name from a lower source.
+TEST(ResolvePeer, RefusesAMalformedEnvironmentOrSavedName) {
+  struct Case {
+    Opt env, saved;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"a:b", "mini", "a:b"},
+      {" -x\t", "mini", "-x"},
+      {"a b\n", std::nullopt, "a b"},
+      {std::nullopt, "a:b", "a:b"},
+      {"  ", " -x ", "-x"},  // a blank env is skipped, the saved name is not
+  };
+  const std::vector<std::string> registry = {"mini"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto valid = share::validate_peer(c.refused);
+    ASSERT_FALSE(valid.ok());
+    auto peer = share::resolve_peer(std::nullopt, c.env, c.saved, registry);
+    ASSERT_FALSE(peer.ok());
+    EXPECT_EQ(peer.error().kind(), host::HostError::Kind::Usage);
+    EXPECT_EQ(peer.error().message(), valid.error().message());
+  }
+
+  // Blank sources count as absent ones, down to the message.
+  auto blank = share::resolve_peer(" ", "\t", " ", {});
+  auto absent = share::resolve_peer(std::nullopt, std::nullopt, std::nullopt, {});
+  ASSERT_FALSE(blank.ok());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(blank.error().kind(), host::HostError::Kind::Failure);
+  EXPECT_EQ(blank.error().message(), absent.error().message());
 }
 
 // saved_peer gives the stored string untrimmed, and only when the file is well-formed JSON: an
@@ -178,7 +221,20 @@
     // Each case overwrites the same file, so no case depends on an earlier one.
     ASSERT_TRUE(pylon::write_atomic(fleet.config(), text));
     EXPECT_EQ(share::saved_peer(), want);
-  }
+    // The bytes alone give the same answer as the file that holds them.
+    EXPECT_EQ(share::saved_peer_from(text), want);
+  }
+}
+
+// A directory at share.json's path cannot be read as a file, which means no saved peer, and cannot
+// be replaced by one, which is a Failure because the name itself is fine.
+TEST(SavedPeer, IsAbsentWhenADirectoryStandsInItsPlace) {
+  const Fleet fleet;
+  std::filesystem::create_directories(fleet.config());
+  EXPECT_EQ(share::saved_peer(), std::nullopt);
+  auto path = share::save_peer("mini");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().kind(), host::HostError::Kind::Failure);
 }
 
 // save_peer validates first, then writes a two-space-indented object with a trailing newline and
@@ -203,6 +259,37 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), host::HostError::Kind::Usage);
   EXPECT_EQ(share::saved_peer(), "st\"u\\dio");
+}
+
+// Each accepted name comes back from share.json as it was given, and resolves to itself when it is
+// the only source.
+TEST(SavePeer, KeepsAcceptedNamesIntact) {
+  const Fleet fleet;
+  for (const std::string& name : accepted_names) {
+    SCOPED_TRACE(name);
+    auto path = share::save_peer(name);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(path.value(), share::share_config_path());
+    EXPECT_EQ(share::saved_peer(), name);
+    auto peer = share::resolve_peer(std::nullopt, std::nullopt, share::saved_peer(), {});
+    ASSERT_TRUE(peer.ok()) << peer.error().message();
+    EXPECT_EQ(peer.value(), name);
+  }
+}
+
+// With nothing saved yet, a refused name leaves no file behind.
+TEST(SavePeer, WritesNothingForARefusedFirstName) {
+  const Fleet fleet;
+  for (const char* name : {"", "-x", "a:b", "mini "}) {
+    SCOPED_TRACE(name);
+    auto valid = share::validate_peer(name);
+    ASSERT_FALSE(valid.ok());
+    auto path = share::save_peer(name);
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().kind(), host::HostError::Kind::Usage);
+    EXPECT_EQ(path.error().message(), valid.error().message());
+    EXPECT_FALSE(std::filesystem::exists(fleet.config()));
+  }
 }
 
 TEST(SavePeer, NamesTheDirectoryItCannotCreate) {
